Make the application icon readable at sizes below 24 pixels. Today the 16-pixel icon is the large design shrunk down without the speed arc. The lens keeps the empty margin that the arc would have filled, and the timeline strip is less than one pixel high, so it smears over two rows. The small icon should have a larger lens that uses the free room, and a timeline strip and play head with sharp edges. Icons of 24 pixels and above must look exactly as they do now. This matters because small sizes are where users pick out the window.

applicationIcon() expresses nearly all of its geometry as fractions of the side, and its only concessions to a small size are the `size >= 24` condition around the speed arc, the arc's minimum width of 1.5 and the play head's extra half pixel. Dropping the arc is sensible, but nothing takes over the space it leaves. The dark ring of the lens keeps its radius of 0.27 of the side. That proportion exists so that an arc at 0.33 can run around it, so without the arc it is only a margin.

The timeline has a different problem, which is the pixel grid. At 16 pixels the strip starts at 0.79 times 16, which is 12.64, and is 0.96 high, so it ends at 13.6. Antialiasing therefore covers about a third of row 12 and 60 percent of row 13, and no row gets the full colour. The amber segment uses the same top and height, so it turns into a dull smear. The play head starts at x 9.92 and is 0.9 wide, so it does not fill its column either.

I want a compact layout for sizes below 24, the same boundary at which the arc already disappears. Using one `compact` flag for the lens, the arc and the strip keeps the two designs from drifting apart. The ring grows to 0.31 of the side and its centre moves up slightly, from 0.44 to 0.42, which leaves room for a thicker strip below. The glass, its gradient and the highlight grow with it. If the gradient kept its old radius, the larger glass would show a wider dark crescent on the side away from the light.

For the strip, larger fractions alone would not help, because the edges would still fall between pixels at most sizes. The edges have to be rounded to whole pixels, so the compact strip gets its own small function, drawCompactTimeline(). Rounding the existing strip at every size would be less code, but it would also alter the larger icons, which have enough pixels for rounded corners and soft edges. The compact strip has square corners, since a corner radius on a bar two pixels high would only bring back partly covered pixels.

At a size of 16 the ring radius goes from 4.32 to 4.96 pixels and the highlight radius from 0.72 to 1.04. The strip top becomes round(12.16), which is 12, and its height round(2.0), which is 2, so it fills rows 12 and 13 completely. The track runs from column 3 to column 12, and the amber segment covers columns 6 to 8. The play head is column 10, from row 11 to row 13. At a size of 24 the flag is false and every expression yields the fraction it has now, so the ring radius remains 6.48 and the arc is still drawn.

The pieces have to fit at the other small sizes too. The compact ring ends at 0.73 of the side and the strip starts at about 0.76, so they stay apart at 20 pixels, where the ring ends at 14.6 and the strip occupies rows 15 to 17. The badge ends at 18.8 there, so the strip lies inside it. The play head rises one pixel above the strip and does not hang below it, because a pixel underneath could stick out of the badge. The strip height has a minimum of one pixel, so it cannot round to zero on a tiny image.

The strip is the last layer, so the compact case can finish the painter and return the image before the large strip is drawn. Two comments need to follow. The one on the play head's extra half pixel uses 16 pixels as its example, which no longer takes that path, and the one in applicationIconSet() mentions only the minimum line widths and the missing arc. Callers need no change: the window icon set picks up the new 16-pixel picture, and the launch window asks for 48 and gets the same picture as before.

A test should render size 16 and check that pixels (7, 12) and (7, 13) are exactly the amber colour, that (7, 11) and (7, 14) are not, and that (10, 11) to (10, 13) are white. The corner pixel must still be transparent. Comparing sizes 24 and 48 with images saved beforehand would pin down that the large design does not move.

@@ -24,6 +24,22 @@
     // At a side of 40 the point (0.30, 0.20) lands on (12, 8).
     for (const QPointF& point : unitPoints) outline << point * s;
     p.drawPolygon(outline);
+}
+
+// The timeline strip of small application icons. All edges lie on whole pixels, because
+// antialiasing would smear so thin a strip over neighbouring rows.
+void drawCompactTimeline(QPainter& p, double s) {
+    // At a side of 16 the strip fills rows 12 and 13, from column 3 to column 12.
+    const double top = std::round(0.76 * s);
+    const double height = std::max(1.0, std::round(0.125 * s));
+    const auto segment = [&](double from, double to) {
+        const double left = std::round(from * s);
+        return QRectF(left, top, std::round(to * s) - left, height);
+    };
+    p.fillRect(segment(0.18, 0.82), QColor(255, 255, 255, 60));
+    p.fillRect(segment(0.40, 0.58), QColor(0xff, 0xb3, 0x3b));
+    // The play head is one pixel wide and rises one pixel above the strip.
+    p.fillRect(QRectF(std::round(0.62 * s), top - 1.0, 1.0, height + 1.0), QColor(Qt::white));
 }
 
 // Draws a picture into a square of side `s` at the origin.
@@ -129,21 +145,26 @@
     p.setBrush(background);
     p.drawRoundedRect(badge, 0.2 * s, 0.2 * s);
     // Lens: rings around a bright centre.
-    const QPointF centre(0.5 * s, 0.44 * s);
+    // Small icons have no speed arc, so their lens grows into the room that the arc would take.
+    const bool compact = size < 24;
+    const QPointF centre(0.5 * s, (compact ? 0.42 : 0.44) * s);
+    const double ringRadius = (compact ? 0.31 : 0.27) * s;
+    const double glassRadius = (compact ? 0.23 : 0.19) * s;
+    const double highlightRadius = (compact ? 0.065 : 0.045) * s;
     p.setBrush(QColor(0x0b, 0x16, 0x2c));
-    p.drawEllipse(centre, 0.27 * s, 0.27 * s);
+    p.drawEllipse(centre, ringRadius, ringRadius);
     // The gradient's centre sits up and to the left of the lens, so the glass looks lit from that
     // side.
-    QRadialGradient glass(centre - QPointF(0.05 * s, 0.05 * s), 0.22 * s);
+    QRadialGradient glass(centre - QPointF(0.05 * s, 0.05 * s), (compact ? 0.26 : 0.22) * s);
     glass.setColorAt(0, QColor(0x9d, 0xe7, 0xff));
     glass.setColorAt(0.55, QColor(0x2a, 0x7f, 0xd4));
     glass.setColorAt(1, QColor(0x14, 0x2a, 0x5c));
     p.setBrush(glass);
-    p.drawEllipse(centre, 0.19 * s, 0.19 * s);
+    p.drawEllipse(centre, glassRadius, glassRadius);
     p.setBrush(QColor(255, 255, 255, 200));
-    p.drawEllipse(centre - QPointF(0.07 * s, 0.07 * s), 0.045 * s, 0.045 * s);
+    p.drawEllipse(centre - QPointF(0.07 * s, 0.07 * s), highlightRadius, highlightRadius);
     // Speed arc around the lens: the slow and fast segments of the timeline.
-    if (size >= 24) {
+    if (!compact) {
         // Icons below 24 pixels go without the arc. At 24 the width is 1.5 rather than 1.08, and
         // at 64 it is 2.88.
         QPen arc(QColor(0xff, 0xb3, 0x3b), std::max(1.5, 0.045 * s), Qt::SolidLine, Qt::RoundCap);
@@ -153,6 +174,11 @@
         // top to 70 degrees.
         p.drawArc(QRectF(centre.x() - 0.33 * s, centre.y() - 0.33 * s, 0.66 * s, 0.66 * s), 200 * 16, -130 * 16);
     }
+    if (compact) {
+        drawCompactTimeline(p, s);
+        p.end();
+        return image;
+    }
     // Timeline strip at the bottom with a play head.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, 60));
@@ -160,8 +186,8 @@
     p.setBrush(QColor(0xff, 0xb3, 0x3b));
     p.drawRoundedRect(QRectF(0.40 * s, 0.79 * s, 0.18 * s, 0.06 * s), 0.03 * s, 0.03 * s);
     p.setBrush(Qt::white);
-    // The extra half pixel keeps the play head visible on small icons: at 16 pixels it is 0.9 wide
-    // instead of 0.4.
+    // The extra half pixel keeps the play head visible on the smaller of these icons: at 24 pixels
+    // it is 1.1 wide instead of 0.6.
     p.drawRoundedRect(QRectF(0.62 * s, 0.75 * s, 0.025 * s + 0.5, 0.14 * s), 0.01 * s, 0.01 * s);
     p.end();
     return image;
@@ -170,7 +196,7 @@
 QIcon applicationIconSet() {
     QIcon set;
     // Each size is drawn afresh rather than scaled down, so the minimum line widths and the
-    // missing arc at 16 take effect.
+    // compact layout at 16 take effect.
     for (int size : {16, 24, 32, 48, 64, 128, 256}) set.addPixmap(QPixmap::fromImage(applicationIcon(size)));
     return set;
 }
